The private scheduler's start-up picks a free port on 127.0.0.1 and then lets go of it before the scheduler listens there. Another process can take the port in that gap, and start-up accepts whatever answers as its own scheduler. CUPS_SERVER then points the test program at a stranger, so its jobs never reach the capture files it reads. The chosen port should stay ours from the moment it is picked until the scheduler has been stopped, so that test programs running side by side do not get mixed up. Finding no port should still report the same reason.

`Iniciar` gets its port from `FreePort`, which binds a socket to port 0 on 127.0.0.1, reads the number the kernel chose and closes the socket before returning. From then on nothing reserves that number. It goes into `cupsd.conf` as the `Listen` address, and some time later the forked scheduler tries to bind it. In between, the port is as free for every other process on the machine as it is for us.

The wait that follows makes this worse. `Atende` reports true as soon as any loopback connect succeeds, and the loop calls `Atende` before it looks at the child with `waitpid`. If something else already listens on the port, the loop body does not run even once, so nobody notices that our child has failed or is still starting. `CUPS_SERVER` is then set to an address that belongs to another process.

Take two test programs running side by side. Program A gets 40001 from `FreePort` and the probe socket is closed. Program B asks for a free port a moment later, is also given 40001, and its scheduler listens first. A's first `Atende(40001)` returns true and A sets `CUPS_SERVER` to `127.0.0.1:40001`, which is B's scheduler. A job that A sends to Caixa is captured in B's temporary folder, while A reads its own `Caixa.bin` and finds an empty string. `GavetaTest` expects five exact bytes from that queue, so it would fail after the full wait, with nothing pointing at the port.

There is a second way to be fooled that needs no other process. The polling connects leave their source port to the kernel, and the target is itself a port that the kernel picked as free. On Linux, a connect to a loopback port without a listener can be given that same port as its source, and TCP then connects the socket to itself. It is unlikely on any one attempt, but the loop tries every 20 ms, and one such success counts as the scheduler being ready.

Both problems have one cause, which is that the port is not held, so I want to hold it. A small class, `PortaReservada`, binds a socket to port 0 on 127.0.0.1 with `SO_REUSEADDR` set and keeps it open without ever calling `listen`. Linux does not give a bound port to a process that asks for any free port, and it does not use one as the automatic source port of an outgoing connection. A connect to a port that is bound but has no listener is refused, so `Atende` stays false until the scheduler really listens.

The scheduler must still be able to bind the same number. Linux allows two TCP sockets on one address and port when both set `SO_REUSEADDR` and neither is listening at the time of the bind. Our socket never listens, and cupsd sets this option on its listening sockets as far as I know. Should some build not do so, its bind would fail, and start-up would most likely end in one of the two errors of the polling loop instead of a wrong success. Running any of the capture tests settles that point.

I considered retrying with a new port when the child exits. That does not cover the case above, because a stranger's answer ends the loop before the exit is seen, and checking `waitpid` after the connect would still race with a child that has not failed yet. Asking the answering server who it is would need a request and something unique to recognise in the reply. Holding the port avoids the question altogether, and the configuration is still written once.

With the same example under the new code, A's socket stays bound to 40001. When B asks for a free port, the kernel gives it a different one, say 40003. A's connects to 40001 are refused until A's own scheduler listens, and only then is `CUPS_SERVER` set to `127.0.0.1:40001`. The five bytes sent to Caixa arrive in the folder that A reads.

The lifetime of the reservation matters too. `porta_` becomes a `PortaReservada` member of `Cupsd`, so it is destroyed after the destructor body, and that body stops the scheduler first. If the scheduler dies in the middle of a run, later CUPS calls are refused instead of reaching whoever picks up the number. When start-up fails, the port simply stays held until the program exits, which costs one descriptor. The socket is opened with `SOCK_CLOEXEC`, so cupsd does not inherit it through `execl`.

Reserving has to happen inside `Iniciar` and not in the member's constructor. An exception during member initialisation would escape the `try` block in the `Cupsd` constructor, which is meant to store failures. So `PortaReservada` starts empty and `Reservar` does the work. If `socket`, `setsockopt`, `bind` or `getsockname` fails, it throws `no free port on 127.0.0.1`, the text already used when `FreePort` returns 0. Copying is disabled because two objects would otherwise close the same descriptor.

`Atende` and the reservation both need a loopback `sockaddr_in`, so one helper, `EnderecoLocal`, builds it for both. `FreePort` is no longer called here, so the include of `RawSocket.h` goes as well; the function itself stays as it is for its other users. One gap remains by design: a process that names this exact port and also sets `SO_REUSEADDR` could still bind it before the scheduler listens. Nothing that asks for an arbitrary free port behaves that way, so I accept it.

A test of this race would have to force a collision, which is hard to do from outside because the port is chosen internally. What can be pinned down is that, once `CupsdIndisponivel` returns an empty string, a job sent to a captured queue shows up through `AguardarSaidaFilaCups`. The existing printing tests already check this, and they also show that the scheduler can bind next to the held socket. Running several of those programs in parallel is the most useful extra check.

@@ -1,14 +1,12 @@
 /*
  * Runs one private CUPS scheduler per test process, created on the first call to `Instancia` and
  * torn down when statics are destroyed at exit. The `Cupsd` constructor never throws. `Iniciar`
- * builds a temporary tree (config, spool, logs, a capturing backend), forks the scheduler as the
- * chosen user and polls its port. Any failure is kept in `erro_` for `CupsdIndisponivel` to
- * report, and any child already started is stopped. The public functions read the capture file
- * each captured queue appends its jobs to.
+ * builds a temporary tree (config, spool, logs, a capturing backend), reserves a port, forks the
+ * scheduler as the chosen user and polls that port. Any failure is kept in `erro_` for
+ * `CupsdIndisponivel` to report, and any child already started is stopped. The public functions
+ * read the capture file each captured queue appends its jobs to.
  */
 #include "tests/support/CupsdTeste.h"
-
-#include "tests/support/RawSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,14 +50,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A successful loopback connect is taken as the scheduler being ready; the socket is closed at
-// once either way.
-bool Atende(int porta) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in EnderecoLocal(int porta) {
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   endereco.sin_port = htons(static_cast<uint16_t>(porta));
+  return endereco;
+}
+
+// Holds a port of 127.0.0.1 for the scheduler. The socket is bound but never listens: the kernel
+// gives the port neither to a process asking for any free one nor to an outgoing connection, and a
+// connect to it is refused until the scheduler listens.
+class PortaReservada {
+public:
+  PortaReservada() = default;
+  PortaReservada(const PortaReservada&) = delete;
+  PortaReservada& operator=(const PortaReservada&) = delete;
+  ~PortaReservada() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Called once. Throws when no port can be had.
+  void Reservar() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Linux lets the scheduler bind the same port because both sockets set `SO_REUSEADDR` and this
+    // one does not listen.
+    const int sim = 1;
+    sockaddr_in endereco = EnderecoLocal(0);
+    socklen_t tamanho = sizeof endereco;
+    if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim) != 0 ||
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+      throw std::runtime_error("no free port on 127.0.0.1");
+    numero_ = ntohs(endereco.sin_port);
+  }
+
+  int Numero() const { return numero_; }
+
+private:
+  int socket_ = -1;
+  int numero_ = 0;
+};
+
+// A successful loopback connect is taken as the scheduler being ready, which holds only for a port
+// kept by `PortaReservada`; the socket is closed at once either way.
+bool Atende(int porta) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in endereco = EnderecoLocal(porta);
   const bool conectou = ::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
   ::close(s);
   return conectou;
@@ -78,7 +115,7 @@
     }
   }
   // The scheduler is stopped first, so it no longer writes into the folder while the folder is
-  // removed.
+  // removed. `porta_` is released after this body, when nothing of ours uses the port any more.
   ~Cupsd() {
     Parar();
     std::error_code ignorado;
@@ -126,11 +163,11 @@
            "else cat >>\"$out\"; fi\n",
            fs::perms::owner_all);
 
-    // `FreePort` returning 0 means no port was found.
-    porta_ = FreePort();
-    if (porta_ == 0) throw std::runtime_error("no free port on 127.0.0.1");
+    // Held from here until the scheduler has been stopped, so no other process is given the port
+    // before the scheduler listens on it.
+    porta_.Reservar();
     const std::string p = pasta_.string();
-    Gravar(pasta_ / "root/cupsd.conf", "Listen 127.0.0.1:" + std::to_string(porta_) +
+    Gravar(pasta_ / "root/cupsd.conf", "Listen 127.0.0.1:" + std::to_string(porta_.Numero()) +
                                            "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                                            "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                            "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
@@ -183,7 +220,7 @@
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for up to 10 s; a child that exits meanwhile ends the wait with both logs
     // as the reason.
-    while (!Atende(porta_)) {
+    while (!Atende(porta_.Numero())) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Already reaped by `waitpid`, so `Parar` must not signal or wait on this pid again.
@@ -193,7 +230,7 @@
       if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("cupsd did not answer in 10 s");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(porta_)).c_str(), 1);
+    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(porta_.Numero())).c_str(), 1);
   }
 
   // Does nothing when no child is running, so it may be called from both the failure path and the
@@ -206,7 +243,7 @@
   }
 
   fs::path pasta_;
-  int porta_ = 0;
+  PortaReservada porta_;
   pid_t pid_ = -1;
   std::string erro_;
 };
